cram_inflate_buffer decodes only the first member when its gzip input consists of several members in a row, and returns that part as if it were the whole output. Concatenated members are valid gzip, so data stored that way is silently cut short. The function should return the output of the consecutive members joined together, with maxSize limiting the joined size. Zlib-framed input should decode as it does now.

The loop in cram_inflate_buffer treats the first Z_STREAM_END as the end of the input: it sets ok and breaks, whatever s.avail_in still holds. For gzip framing that is too early, because a gzip stream may be several members one after another and its content is the concatenation of their outputs. The caller gets a valid pointer and a short *outSize, with nothing to show that compressed input is left. cram_uncompress_block has to produce exactly uncomp_size bytes, so a block stored as several members probably ends as a failure there.

The natural place to fix this is the Z_STREAM_END branch. If another member follows, I call inflateReset and go round the loop again; it leaves next_in and avail_in alone, so decoding resumes at the next header. The catch is that the reset also zeroes s.total_out, which the loop uses both as its write position and as the final *outSize. I therefore keep a separate count, used, which grows after each inflate call by the room offered minus the avail_out left. Calling the function once per member and joining the buffers outside would need the amount of input consumed, which the function does not return, and would copy the output again.

The delicate point is what counts as another member. Today any bytes after the first stream are ignored, and padding after a member should stay harmless. So I continue only when at least two bytes remain and they are 0x1f 0x8b. I also require the input itself to begin with those two bytes, so a zlib stream still ends at its first Z_STREAM_END whatever follows it. A truncated or damaged later member now makes the call fail, where today it goes unnoticed; that is right, since returning the earlier members alone would again be a silent cut.

Take an input of two gzip members holding ACGT and TTGCA, with maxSize 10. The present loop stops after the first member and returns ACGT with *outSize 4. With the new loop, used is 4 at the first Z_STREAM_END, the second member is written from out + 4, and the result is ACGTTTGCA with *outSize 9. With maxSize 8, the present code still returns the 4 bytes, whereas the joined 9 bytes no longer fit and the call gives null. That follows from the contract that output beyond maxSize is a failure, and room is taken from cap, which spans all the members.

A member can also end exactly when the buffer is full. The next inflate call then starts with avail_out 0, which zlib accepts: it can read the header and even finish an empty member, and otherwise the buffer growth has to take over as it does within a single member. Tests should pin down the two-member case, an empty last member, padding after a member, a truncated second member, a joined size one byte over maxSize, and a zlib stream followed by a gzip member, which must still give only the zlib output.

@@ -249,14 +249,30 @@
   }
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
   s.avail_in = static_cast<uInt>(size);
+  // Gzip data may be several members in a row: their outputs are joined.
+  // Bytes after a member that do not start another one, and any bytes after
+  // a zlib stream, are ignored.
+  const auto atMember = [&s] { return s.avail_in >= 2 && s.next_in[0] == 0x1f && s.next_in[1] == 0x8b; };
+  const bool gzip = atMember();
+  size_t used = 0;  // output of all members so far (a reset clears total_out)
   bool ok = false;
   for (;;) {
-    s.next_out = reinterpret_cast<Bytef*>(out + s.total_out);
-    s.avail_out = static_cast<uInt>(cap - s.total_out);
+    const uInt room = static_cast<uInt>(cap - used);
+    s.next_out = reinterpret_cast<Bytef*>(out + used);
+    s.avail_out = room;
     r = inflate(&s, Z_NO_FLUSH);
+    used += room - s.avail_out;
     if (r == Z_STREAM_END) {
-      ok = true;
-      break;
+      if (!gzip || !atMember()) {
+        ok = true;
+        break;
+      }
+      r = inflateReset(&s);
+      if (r != Z_OK) {
+        fprintf(stderr, "zlib inflateReset error: %s\n", s.msg ? s.msg : zError(r));
+        break;
+      }
+      continue;
     }
     if (r != Z_OK && r != Z_BUF_ERROR) {
       fprintf(stderr, "zlib inflate error: %s\n", s.msg ? s.msg : zError(r));
@@ -271,7 +287,7 @@
     out = p;
     cap += grow;
   }
-  *outSize = s.total_out;
+  *outSize = used;
   inflateEnd(&s);
   if (!ok) {
     free(out);
